The detect memory bench looks at the detector after a single full comparison and samples its peak during the start-up alone. A detector that keeps a little memory from every comparison, or that needs far more than its resting size while it compares, still looks fine.

Have the bench lead the detector through five full comparisons per run. For the empty folder and for each tree size, it should report the memory after the last comparison, the average growth for each one after the first, and the peak while they run. Today's output lines should keep their form, and a longer run is acceptable.

The bench makes one marker file, waits until the detector has recorded it, then pauses the detector, removes the marker and resumes. The marker's row turning to Deleted proves that the comparison after the resume has run. Once the detector has settled, its RssAnon is stored in `afterCompare`, and the detector is told to quit. So there is exactly one reading of memory after a full comparison.

One reading cannot tell a stable size from a growing one. If every pause and resume leaves something behind, the first comparison shows only one portion of it, and that portion disappears into the figure per file. The detector is a long-running program that the tray program pauses and resumes, so what matters in use is how the memory behaves when comparisons repeat.

The second gap is the peak. `startPeak` is raised only by the `sample` lambda, which is used until the detector settles after its start-up. `hwm` is read at that same moment, before the pause. The resume then rebuilds the watches from the rows and compares the whole tree, which is probably as demanding as the start-up, yet no reading falls inside it.

Take 100,000 files and suppose the detector stands at 50,000 KiB after the first comparison, while the idle detector stands at 20,000 KiB. The present lines print 30,000 KiB times 1024 over 100,000, which rounds to 307 and sits comfortably under the goal of 400. If the same detector reached 58,000 KiB after five comparisons, with the idle one unchanged, nothing in the present output would hint at it.

With the new lines, that run still prints 307 in its existing column. The further line gives 389 after the last comparison and +20.5 for each comparison after the first, because 8,000 KiB over four comparisons is 2,000 KiB each. If the sampled peak were 90,000 KiB against 21,000 KiB for the idle detector, the line would end with a peak of 707. The detector still meets the goal in this example, but the growth column shows that it would not do so for long.

To repeat the comparison I need a sure sign each time that it has run. Making the same marker again and removing it again would rest on how the detector treats a path whose row is already marked Deleted, and that would have to be checked first. Instead I make five markers right after the start, wait until all of them have a row, and remove one per comparison. Every round then uses the very signal that the single round relies on today, on a row that has not been touched before. `rowFlag` therefore takes the marker's path as a parameter.

The four additional markers hardly disturb the figures. Even at several hundred bytes each they amount to a few KiB, and the run over the empty folder has the same five, so they largely cancel when the idle figure is subtracted. The wait after the start still samples at every look, so the start-up peak is taken as before.

For the peak during the comparisons, I could pass a sampling function to `settle`, as the start-up does. `setCommStatus` accepts no such function, though, and if the detector answers the resume only after rebuilding its watches, the interesting stretch would go by without a sample. All the waits of the bench run an event loop, so a `QTimer` that fires every millisecond runs inside each of them, including the wait for that answer. It lives in the function that performs one comparison, starts just before the resume and ends when the function returns.

The timer's lambda raises `comparePeak` across all five rounds, so the figure is the largest of any comparison. I keep it apart from `startPeak`, because the goal of 600 is set for the start-up and mixing the two would change what that column means. No goal exists for the comparison peak, and I print it without inventing one. The goal of 400 after a full comparison applies just as well to the last one, so I say so in the file comment and beside the new figure.

Growth is the difference between the last and the first reading, divided by the number of comparisons in between. I start from the first comparison and not from the start-up, because the first resume may settle the allocator at a different level once, and that is not a leak. The value can be negative when memory is given back, so it is printed with its sign. A `static_assert` keeps the count of comparisons above one, since the division depends on it. As the growth is fractional, `perFile` takes doubles. KiB counts of this size are exact in a double, so the existing columns come out the same.

The idle detector needs its growth in KiB rather than per file. A loss that does not depend on the tree size is the same for both detectors, and subtracting the idle figure would hide it. With 20,000 KiB after the first comparison and 20,040 KiB after the fifth, the idle line shows +10 KiB for each further comparison. The present output lines stay as they are and the new figures go on lines of their own, so results noted down from earlier runs can still be compared column by column.

A failure in any round must still fail the run. The loop stops as soon as `ok` is false, and the existing quit and error message follow. If the detector dies before the last marker's row turns to Deleted, the readings of 0 from /proc never reach the output, because the row or the bus call fails first and the run returns no figures. The price of the change is time: each additional comparison costs at least the 500 ms pause and the 1,000 ms of quiet, so four of them add at least six seconds to every measured detector.

What to check is that a run over the empty folder and one small tree completes all five rounds and prints both kinds of line. The peak of the comparisons should not lie noticeably below the memory after the last one, since the timer keeps sampling until the detector has settled. On small trees the growth per file needs careful reading: with 10,000 files, one 4 KiB page already counts as 0.4 bytes per file, so a value of that order in a single run is noise.

@@ -5,12 +5,19 @@
 // resume rebuild the watches from the rows and compare everything once), and sampled every millisecond from
 // the start to the end of its comparison for the start-up peak. Each figure is given per file, less the same
 // figure of a detector watching an empty folder, measured in the same run. VmHWM, the peak of the whole
-// resident set, is given beside the sampled peak the same way.
-// Goals: under 400 bytes per file after the start-up and after a full comparison; a start-up peak under 600.
+// resident set, is given beside the sampled start-up peak the same way.
+// The full comparison is repeated, each time by a pause and a resume: the memory after the last one and the
+// average growth for each one after the first tell whether the detector keeps something of every comparison.
+// RssAnon sampled every millisecond while they run gives a peak of their own, which VmHWM, read after the
+// start-up, does not cover.
+// Goals: under 400 bytes per file after the start-up and after a full comparison, the last as well as the
+// first; a start-up peak under 600.
 // Usage: dbus-run-session -- detect_memory_bench [files...]   (10000 100000 300000 unless given)
 #include "RecordedTree.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,12 +25,21 @@
 
 using namespace brv;
 
+// The full comparisons a detector is led through after its start-up.
+constexpr int kComparisons = 5;
+static_assert(kComparisons > 1, "growth is measured from the first comparison to the last");
+
 // KiB of the detector, at the moments the bench looks.
 struct Figures {
     qint64 afterStart = 0;
-    qint64 afterCompare = 0;
+    qint64 afterCompare = 0;     // the first full comparison
+    qint64 afterLastCompare = 0; // the last one
     qint64 startPeak = 0;
+    qint64 comparePeak = 0; // the most sampled while any of the full comparisons ran
     qint64 hwm = 0;
+
+    // What each full comparison after the first added on average; below 0 when memory was given back.
+    double growth() const { return double(afterLastCompare - afterCompare) / (kComparisons - 1); }
 };
 
 std::optional<Figures> measure(test::TestGateway& gateway, int files) {
@@ -34,10 +50,13 @@
     const QString& media = tree->media;
     DbConnection* db = tree->db.get();
     QString error;
-    // A file made after the start is recorded by its comparison at the latest.
+    // Files made after the start are recorded by its comparison at the latest; each full comparison has one
+    // of its own to find gone.
     const QString folder = files > 0 ? QFileInfo(bench::treeFile(media, 0)).path() : media;
-    const QString marker = folder + QStringLiteral("/marker.mp3");
-    const auto rowFlag = [&](const char* column) {
+    QStringList markers;
+    for (int i = 0; i < kComparisons; ++i)
+        markers << QStringLiteral("%1/marker%2.mp3").arg(folder).arg(i + 1);
+    const auto rowFlag = [&](const QString& marker, const char* column) {
         return db->scalar(QStringLiteral("select [%1] from files where [Path]=?").arg(QLatin1String(column)),
                           {marker});
     };
@@ -52,13 +71,15 @@
         figures.startPeak = std::max(figures.startPeak, bench::memoryOf(detector.pid()).rssAnon);
     };
     bool ok = detector.start(sample);
-    QFile file(marker);
-    ok = ok && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-    file.close();
+    for (const QString& marker : std::as_const(markers)) {
+        QFile file(marker);
+        ok = ok && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    const auto recorded = [&](const QString& marker) { return rowFlag(marker, "New").isValid(); };
     ok = ok && bench::letEventsRun(
                    [&] {
                        sample();
-                       return rowFlag("New").isValid();
+                       return std::all_of(markers.cbegin(), markers.cend(), recorded);
                    },
                    600000, 1);
     ok = ok && detector.settle(1000, 600000, sample);
@@ -66,13 +87,27 @@
     figures.hwm = bench::memoryOf(detector.pid()).hwm;
 
     // Gone while the detector is paused, the marker is found gone only by the comparison after the resume.
-    ok = ok && detector.setCommStatus(0);
-    ok = ok && QFile::remove(marker);
-    bench::pause(500);
-    ok = ok && detector.setCommStatus(1);
-    ok = ok && bench::letEventsRun([&] { return rowFlag("Deleted").toInt() == 1; }, 600000, 5);
-    ok = ok && detector.settle(1000, 600000);
-    figures.afterCompare = bench::memoryOf(detector.pid()).rssAnon;
+    const auto fullComparison = [&](const QString& marker) {
+        if (!detector.setCommStatus(0) || !QFile::remove(marker))
+            return false;
+        bench::pause(500);
+        // The timer fires within every wait below, the one for the answer to the resume included.
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            figures.comparePeak = std::max(figures.comparePeak, bench::memoryOf(detector.pid()).rssAnon);
+        });
+        sampler.start(1);
+        return detector.setCommStatus(1) &&
+               bench::letEventsRun([&] { return rowFlag(marker, "Deleted").toInt() == 1; }, 600000, 5) &&
+               detector.settle(1000, 600000);
+    };
+    for (int i = 0; ok && i < kComparisons; ++i) {
+        ok = fullComparison(markers.at(i));
+        figures.afterLastCompare = bench::memoryOf(detector.pid()).rssAnon;
+        if (i == 0)
+            figures.afterCompare = figures.afterLastCompare;
+    }
     ok = detector.quit() && ok;
     if (!ok) {
         std::fprintf(stderr, "the detector did not run its course with %d files\n", files);
@@ -100,14 +135,20 @@
                 "comparison, start-up peak %.1f MiB; VmHWM %.1f MiB\n",
                 idle->afterStart / 1024.0, idle->afterCompare / 1024.0, idle->startPeak / 1024.0,
                 idle->hwm / 1024.0);
+    std::printf("idle detector over %d full comparisons: RssAnon %.1f MiB after the last, %+.0f KiB for each "
+                "after the first, peak while they ran %.1f MiB\n",
+                kComparisons, idle->afterLastCompare / 1024.0, idle->growth(), idle->comparePeak / 1024.0);
     std::printf("bytes per watched file beyond the idle detector: RssAnon after the start-up | after a full "
                 "comparison | sampled start-up peak | VmHWM\n");
+    std::printf("and below them, over %d full comparisons: RssAnon after the last | growth for each after the "
+                "first | sampled peak while they ran\n",
+                kComparisons);
     for (const int files : std::as_const(sizes)) {
         const std::optional<Figures> figures = measure(gateway, files);
         if (!figures)
             return 1;
-        const auto perFile = [&](qint64 kib, qint64 idleKib) {
-            return double(kib - idleKib) * 1024.0 / files;
+        const auto perFile = [&](double kib, double idleKib) {
+            return (kib - idleKib) * 1024.0 / files;
         };
         std::printf(
             "%7d files: %5.0f | %5.0f | peak %5.0f | VmHWM %5.0f  (goals under 400, 400, 600; before: "
@@ -115,6 +156,11 @@
             files, perFile(figures->afterStart, idle->afterStart),
             perFile(figures->afterCompare, idle->afterCompare), perFile(figures->startPeak, idle->startPeak),
             perFile(figures->hwm, idle->hwm));
+        std::printf("        over %d full comparisons: %5.0f | growth %+.1f | peak %5.0f  (goal under 400 after "
+                    "the last)\n",
+                    kComparisons, perFile(figures->afterLastCompare, idle->afterLastCompare),
+                    perFile(figures->growth(), idle->growth()),
+                    perFile(figures->comparePeak, idle->comparePeak));
     }
     return 0;
 }
